Some of the pad tests stop too early. A replay opened with X on the focused card is left after 30 frames, so its goal is never compared with the run's. A run in which the pad is pulled out and plugged in again is not watched afterwards, and the joystick test ends at the goal. Please follow these runs further: the replays must repeat the goal of their run, the interrupted run and the joystick's must be in the save, and the joystick must be able to start the stage again. A goal comparison must not pass on missing goals.

The pad tests drive the real game through scripts, and what they prove depends on where each script ends. The card test presses X on the focused card, waits for the replay scene, lets 30 frames pass and presses B. That shows that X opens a replay and that B leaves it. It says nothing about whether the replay opened by X is the right one, because only `watch.txt`, which is written earlier in the script, is compared with `run.txt`.

As an example, suppose the replay opened with X drifts away from the recorded run at frame 40. Under the present lines the script has already left at frame 30, so the exit code is 0 and the test passes. If the script opens the replay again, waits for the goal and reports it, the drift gives either a different goal line or no goal within 300 frames. Both of these fail the test.

I want to keep the early exit, because leaving with B is worth testing by itself. So the script goes on after it: back on the stage select it waits one frame, presses X again and runs that replay to its goal. This also checks that a replay which was left early starts over instead of resuming or losing its recording. The focus should still be on the card, since X was pressed there. The frame limits, 5 for the scene and 300 for the goal, are the ones this test already relies on.

The second gap is the pad that disappears during a run. The header comment promises a pad pulled out in the middle of a run, and the test for it ends by comparing `pulled_out.png` with `later.png`. Those are checks on the live picture. The recording is a separate matter: the loss of the pad has to reach it just as a released stick does, otherwise the replay walks on while the player stood still.

I prefer a new test for this over lengthening the existing one. The screenshot comparison depends on its own timing, and I do not want to disturb that. The new test starts the stage from its card, because the way from a card through a run and back to the play button is the one the card test already uses. It adds the stage with `add_stage`, so that the card has its preview, and then overwrites the stage file to place the goal farther away.

The distance matters. `FrontEndFolder` describes its usual stage as having the goal six units ahead, and a pad pulled out after 30 frames of walking might come too late there. With the player at 500 0 500 and the goal at 500 0 560, sixty units lie between them. The pad leaves after 30 frames of walking, stays away for 100 frames, returns, and the stick is pushed forward again until the goal.

After the goal the script sets `lefty` back to 0 before the stage select appears, so that a held stick cannot move the focus. Then `dpright` and A start the replay, and its limit is 2000 frames. The run lasts at most 60, 30, 100 and 1000 frames in a row, which makes 1190, so 2000 leaves ample room for the replay to reach the same point.

The goal line is a strong thing to compare. `TestSupport.h` gives the form "goal 722 time 671 position 102 12 137", so a match covers the time as well as the place. If the recording left out the 100 frames without a pad, the replay would reach the goal with a smaller time, and the two lines would differ even if the final position were the same.

The comparison itself has a weakness. It takes `.at(0)` of each report and checks that the two `report_goal` results are equal. If neither report told of a goal, `report_goal` would probably return an empty string for both, and two empty strings are equal. The `until goal` steps make that unlikely today, but the check should not depend on the script above it. With a missing report, `.at(0)` throws `std::out_of_range`, which fails the test without naming the file.

So I put the comparison into one function, `expect_same_goal`, which takes the paths of the run's report and the replay's. It first requires that both files have a line, then that the run's goal is not empty, and then that the replay's goal equals it. For the pair "goal 722 time 671 position 102 12 137" and the same text it passes as before. For two reports without a goal it fails at the second step and prints the line it read.

With the new cases there are four such comparisons across three tests, so a shared function is justified. The full run of stage one uses it too, otherwise the weaker form would survive in one place. No check becomes looser, since equality of the goals is still required everywhere. The function names `std::filesystem::path`, so I include `<filesystem>` directly instead of relying on `TestSupport.h` for it.

The third gap is the joystick that SDL cannot map. Its test pushes `y` to -32768, waits for the goal and then only checks the exit code. A joystick run that reaches the goal but is never saved would pass. I let the script return the axis to 0, wait for the stage select, press button 1 again and walk to the goal a second time. This shows that the button still acts on the card once a run is over.

I do not watch the joystick's replay. That would need a way from the card to its play button, and whether an unmapped stick moves the focus is a question this test does not settle. Instead I look for "stage.0-1 " in `save/pinwheel.save`, which is the check the stage-one run already makes after a cleared stage. The interrupted run gets the same check. I take it that this entry is probably written for the fixture's stage as well, because the same game writes the save.

What the tests should pin down is therefore limited: equal goals for the X replay and for the interrupted run, a save entry for the interrupted run and the joystick's, and a second start with button 1. I do not compare the joystick's two goals with each other, because nothing promises that two live runs take exactly the same time. The header comment and the comment above the joystick test need a few more words, since both describe what these tests cover.

@@ -1,11 +1,13 @@
 // The real game played with a game pad alone, through the autoplay harness
 // and SDL's virtual pads: the screens driven by the d-pad, A and B; a stage
 // cleared looking with the right stick and watched again; a pad pulled out in
-// the middle of a run; and a joystick SDL cannot map, read as it always was.
+// the middle of a run, and such a run watched again; and a joystick SDL cannot
+// map, read as it always was, its run saved like any other.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,19 @@
 
 // The title left with the pad: A skips the intro, A again leaves.
 const std::string leave_title_by_pad = "frames 2\n" + press("a") + press("a") + "until scene stage_select 5\nframes 1\n";
+
+// Expects the report of a replay to tell of the same goal as the report of its
+// run. A missing report, or a run's report without a goal, fails by itself:
+// two reports that both lack a goal are no match.
+void expect_same_goal(const std::filesystem::path& run, const std::filesystem::path& watch) {
+    const std::vector<std::string> run_lines = read_lines(run);
+    const std::vector<std::string> watch_lines = read_lines(watch);
+    ASSERT_FALSE(run_lines.empty()) << "no report in " << run.string();
+    ASSERT_FALSE(watch_lines.empty()) << "no report in " << watch.string();
+    const std::string run_goal = report_goal(run_lines[0]);
+    EXPECT_NE(run_goal, "") << "no goal in " << run.string() << ": " << run_lines[0];
+    EXPECT_EQ(report_goal(watch_lines[0]), run_goal) << "replay reported in " << watch.string();
+}
 
 bool near(std::uint32_t a, std::uint32_t b, int tolerance) {
     for (int shift : {16, 8, 0}) {
@@ -95,10 +110,17 @@
                       "frames 1\n"
                       "# the second button (X) on the focused card watches too; B leaves the replay\n" +
                       press("dpleft") + press("x") + "until scene replay 5\nframes 30\n" + press("b") +
-                      "until scene stage_select 5\n");
-    ASSERT_EQ(result.exit_code, 0) << result.output;
-    const std::string run_line = read_lines(game_.folder() / "run.txt").at(0);
-    EXPECT_EQ(report_goal(read_lines(game_.folder() / "watch.txt").at(0)), report_goal(run_line));
+                      "until scene stage_select 5\n"
+                      "frames 1\n"
+                      "# left early, the replay starts over the next time and runs to its goal\n" +
+                      press("x") +
+                      "until scene replay 5\n"
+                      "until goal 300\n"
+                      "report watch_by_x.txt\n"
+                      "until scene stage_select 1000\n");
+    ASSERT_EQ(result.exit_code, 0) << result.output;
+    expect_same_goal(game_.folder() / "run.txt", game_.folder() / "watch.txt");
+    expect_same_goal(game_.folder() / "run.txt", game_.folder() / "watch_by_x.txt");
     // The play button lit by the focus: the frame of the card is not.
     EXPECT_EQ(pixel(shot("play_button.png"), 102, 120), FrontEndFolder::white_square);
 }
@@ -155,7 +177,38 @@
     EXPECT_LT(differing_pixels(shot("pulled_out.png"), shot("later.png"), 0, 60, 640, 440), 100);
 }
 
+// The time without a pad belongs to the run as much as the walk does: the
+// replay reaches the same goal at the same time.
+TEST_F(PadRun, ARunThePadWasPulledOutOfIsWatchedToTheSameGoal) {
+    game_.add_stage("media/stage/", "0-1");
+    // A longer way than the fixture's own, so that the pad is gone before the goal.
+    game_.write("media/stage/0-1.stage", "player 500 0 500\ngoal 500 0 560\n");
+    auto result = run("pad attach\n" + leave_title_by_pad + press("a") +
+                      "until scene game_play 5\n"
+                      "frames 60\n"
+                      "pad axis lefty -32768\n"
+                      "frames 30\n"
+                      "pad detach\n"
+                      "frames 100\n"
+                      "pad attach\n"
+                      "pad axis lefty -32768\n"
+                      "until goal 1000\n"
+                      "report run.txt\n"
+                      "pad axis lefty 0\n"
+                      "until scene stage_select 1000\n"
+                      "frames 1\n"
+                      "# right, from the card to its play button\n" +
+                      press("dpright") + press("a") +
+                      "until scene replay 5\n"
+                      "until goal 2000\n"
+                      "report watch.txt\n");
+    ASSERT_EQ(result.exit_code, 0) << result.output;
+    EXPECT_NE(game_.folder().read("save/pinwheel.save").find("stage.0-1 "), std::string::npos);
+    expect_same_goal(game_.folder() / "run.txt", game_.folder() / "watch.txt");
+}
+
 // A joystick without a mapping: button 1 acts and its stick walks, as before.
+// Its run is saved, and button 1 starts the stage again afterwards.
 TEST_F(PadRun, AJoystickSDLCannotMapPlaysAsBefore) {
     game_.add_stage("media/stage/", "0-1");
     auto result = run("pad attach joystick\n"
@@ -163,8 +216,17 @@
                       press("1") + press("1") + "until scene stage_select 5\nframes 1\n" + press("1") +
                       "until scene game_play 5\n"
                       "pad axis y -32768\n"
+                      "until goal 300\n"
+                      "pad axis y 0\n"
+                      "until scene stage_select 1000\n"
+                      "frames 1\n"
+                      "# back on the card, the button starts the stage once more\n" +
+                      press("1") +
+                      "until scene game_play 5\n"
+                      "pad axis y -32768\n"
                       "until goal 300\n");
     ASSERT_EQ(result.exit_code, 0) << result.output;
+    EXPECT_NE(game_.folder().read("save/pinwheel.save").find("stage.0-1 "), std::string::npos);
 }
 
 // Stage 0-1 of the game's own media, from the title to its goal with the pad
@@ -211,7 +273,7 @@
     test_support::keep_screenshots(game.path(), "pad-stage-one-");
     ASSERT_EQ(result.exit_code, 0) << result.output;
     EXPECT_NE(game.read("save/pinwheel.save").find("stage.0-1 "), std::string::npos);
-    EXPECT_EQ(report_goal(read_lines(game / "watch.txt").at(0)), report_goal(read_lines(game / "run.txt").at(0)));
+    expect_same_goal(game / "run.txt", game / "watch.txt");
 
     // Turned a quarter, the view is another; turned back, the same again.
     int changed = 0;
